When the timer service is destroyed on its boot CPU, the countdown for its next deadline keeps running in that CPU's local APIC timer and later raises an interrupt for a service that is gone. Destruction there should also end that countdown, without disturbing a periodic timer.

The destructor of `TimerSvcHw` undoes only half of what the service sets up. If `handler.routine` is set, it takes the record off the timer vector with `intRemoveHandler` and clears the routine, but it does not touch the APIC timer. The service runs that timer in one-shot mode, so a count loaded for the next deadline keeps going down after the object is gone. Take a 100000 kHz timer and a deadline 20 ms ahead, which is a count of 2000000. If the service is destroyed on its boot CPU right after that count is loaded, the present destructor leaves it running, and the interrupt arrives about 20 ms later with the service's routine no longer in the chain. With the new destructor the initial count becomes 0 and that deadline raises nothing.

I considered using `programmedNs` to decide whether there is anything to stop, but it is not reliable here. When the program entry is called on another CPU, it can only kick the boot CPU, and it probably marks the deadline as not held while the old count still runs. The LVT timer entry says more about the hardware itself. The service only uses one-shot mode, so I read the mode bits and write a zero count only when they say one-shot. If a service is destroyed before it has programmed a deadline and the CPU still runs a periodic tick, the mode reads 1, not 0, and the tick continues. Whether other kernel code keeps a one-shot count on that CPU at such a moment still has to be checked.

The order matters: the routine is removed first and the count is stopped afterwards. The other way round, an interrupt between the two steps could run the expiry step, which programs the next deadline and starts the count again. A service whose routine was never added returns early, because it has no claim on the timer. On a CPU other than `svc->cpu` the local APIC registers belong to the wrong timer, so the helper leaves them alone and the remote count runs out by itself, as it does today. I also test `apicIsEnabled()` before reading the LVT, since destruction may happen where the local APIC has not been set up.

A test should arm a timer on the boot CPU with the APIC enabled, destroy the service, and expect an initial count of 0 and a chain without the routine. Two further cases are worth pinning down: a periodic LVT entry whose count survives destruction, and destruction under another APIC id, which must write no count. The base destructor runs after this one and probably only frees the timers, but I want to confirm that it does not call the program hook, because that could load a count again.

@@ -21,11 +21,24 @@
     return kHandlerNotHandled;
 }
 
+// Ends the count that a service leaves running when it is destroyed on its boot CPU.
+void stopOwnCount(const TimerSvc* svc) {
+    // Another CPU's timer is out of reach: a count there runs out by itself.
+    if (!apicIsEnabled() || cpuGetApicId() != svc->cpu) return;
+    // The service counts in one-shot mode only, so a periodic timer is not its own.
+    const u32 mode = (apicReadRegister(kApicRegLvtTimer) & kApicLvtTimerModeMask) >> kApicLvtTimerModeShift;
+    if (mode == kApicTimerOneShot) apicSetTimerCount(0);
+}
+
 }  // namespace
 
 TimerSvcHw::~TimerSvcHw() {
-    if (handler.routine != nullptr) intRemoveHandler(irqGetTimerVector(), &handler);
+    // Without an added routine the service never had the timer.
+    if (handler.routine == nullptr) return;
+    // The routine goes first: an expiry step after the stop would start the count again.
+    intRemoveHandler(irqGetTimerVector(), &handler);
     handler.routine = nullptr;
+    stopOwnCount(this);
 }
 
 u32 timerSvcHwCount(u64 nowNs, u64 deadlineNs, u32 timerKhz) {
